The SealedText test leaves parts of what sealed_text.h promises unchecked. It alters a sealed text only at its last character, and its "another key" check points at a file that nothing has created, so a second real key is not tried. Please also cover changes at the start and in the middle, a lengthened text, and two real keys that each refuse the other's text. Blanks, line ends, non-ASCII bytes, a NUL byte and a long text should survive sealing in printable form. A key that cannot be made should give an empty result with errno set.

The SealedText test takes a sealed text and checks that altered versions of it are refused. The only altered character today is the last one: the code copies sealed into changed, turns a final '0' into '1' or any other final character into '0', and lists the result as "a changed text". The header promises more than that, because it says that a text changed on disk is not taken back, wherever the change falls. An implementation that checked only the tail of the text would still pass this row.

The key check has a similar gap. Its comment speaks of another user's key or a lost one, but the line below it passes dir.path() / "other.key" to Unseal, and no line around it creates that file. What is exercised is therefore the lost key. To test another user's key, the file has to exist and hold a working key of its own. The header says that the key is made on first use, so calling Seal with that path is the natural way to get one.

For the altered texts, I keep the swap rule, because it guarantees a different character, and turn it into a small lambda, changedAt, that takes a position. The table then gets rows for the first, the middle and the last character, so the present check survives under a more precise name. I considered looping over every position, but three named rows keep the table readable, and c.name still says which case fails. I also add a row with "00" appended, because the table has a shortened text and no lengthened one. I append two characters because "a cut text" removes two, which suggests that the encoding probably works in pairs; a whole extra pair is then more likely to reach the authentication step than to be rejected for its length.

A short made-up value shows the difference. If sealed were "0a7f", the present lines would try only "0a70" as the changed text. The new lines try "1a7f", "0a0f" and "0a70", and then "0a7f00" as the lengthened one. None of these equals "0a7f", so a refusal is the right expectation for each.

For the keys, I leave the existing Unseal call on the missing file first, since it has to run before other.key is created. After it, Seal makes other.key and seals a different text. I first check that this key opens its own text, because otherwise a broken second key would make the refusals meaningless. Then each key is tried on the other's text, and both attempts must return no value.

The header describes the sealed form as printable ASCII with no blanks, and it takes the clear text as a std::string, so any bytes should come back whole. A separate test seals a single letter, a text with spaces, a tab and line ends, six bytes of UTF-8, a three-byte string with a NUL in the middle, and 5000 repeated characters. The NUL case has to be built with an explicit length, because a plain literal would stop at "a" and hide exactly the truncation that I want to catch. Each sealed character must be greater than ' ' and at most '~', which is the printable range without the blank. The byte count in the message identifies the text that fails.

The last promise is that Seal returns an empty string when the key cannot be had or made, with errno saying why. I need a path that fails reliably, even if the tests run as root, so removing permissions from a folder is a poor choice. A missing folder is also doubtful, because Seal might create it. Instead I use a path below user.key, which is a regular file, so nothing can be created there.

In that test I set errno to 0 before the call and copy it straight afterwards, so that no later assertion can overwrite it. I require only a nonzero value, because the header does not name a particular code for this case. Unseal on the same path must also return no value, even though the text it gets is a valid one sealed with user.key. The test needs cerrno for this, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/sys/file_lock.h"
@@ -30,25 +31,64 @@
         const char* name;
         std::string text;
     };
-    std::string changed = sealed;
-    // Swaps the last character for one sure to differ: '0' becomes '1' and anything else becomes
-    // '0', so the changed text can't equal the sealed one by chance.
-    changed[changed.size() - 1] = changed.back() == '0' ? '1' : '0';
+    // Swaps one character for one sure to differ: '0' becomes '1' and anything else becomes '0',
+    // so the changed text can't equal the sealed one by chance.
+    const auto changedAt = [&sealed](std::size_t at) {
+        std::string changed = sealed;
+        changed[at] = changed[at] == '0' ? '1' : '0';
+        return changed;
+    };
     const Case refused[] = {
-        {"a changed text", changed},
+        {"a changed first character", changedAt(0)},
+        {"a changed middle character", changedAt(sealed.size() / 2)},
+        {"a changed last character", changedAt(sealed.size() - 1)},
+        {"a lengthened text", sealed + "00"},
         {"a cut text", sealed.substr(0, sealed.size() - 2)},
         {"a clear text", "01012345678"},
         {"nothing", ""},
     };
     for (const Case& c : refused) EXPECT_FALSE(sys::Unseal(key, c.text).has_value()) << c.name;
 
-    // Another key (another user's, or a lost one) reads nothing.
+    // A lost key reads nothing; nor does another user's, though it opens that user's own text.
     EXPECT_FALSE(sys::Unseal(dir.path() / "other.key", sealed).has_value());
+    const std::string theirs = sys::Seal(dir.path() / "other.key", "another text");
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_EQ(sys::Unseal(dir.path() / "other.key", theirs), "another text");
+    EXPECT_FALSE(sys::Unseal(dir.path() / "other.key", sealed).has_value());
+    EXPECT_FALSE(sys::Unseal(key, theirs).has_value());
     // The copy holds the same key bytes, so only its mode, 0644 in place of owner read and write,
     // can make Unseal refuse it.
     std::filesystem::copy_file(key, dir.path() / "open.key");
     ::chmod((dir.path() / "open.key").c_str(), 0644);
     EXPECT_FALSE(sys::Unseal(dir.path() / "open.key", sealed).has_value()) << "a key others may read";
+}
+
+TEST(SealedText, KeepsAnyBytesWholeInAPrintableForm) {
+    test_support::TempDir dir;
+    const auto key = dir.path() / "user.key";
+    // The NUL needs the explicit length: a plain literal would end at it.
+    const std::string texts[] = {"x", "two words\r\n\tand a third\n", "\xED\x95\x9C\xEA\xB8\x80",
+                                 std::string("a\0b", 3), std::string(5000, '7')};
+    for (const std::string& text : texts) {
+        const std::string sealed = sys::Seal(key, text);
+        ASSERT_FALSE(sealed.empty()) << text.size() << " bytes";
+        for (const char c : sealed) EXPECT_TRUE(c > ' ' && c <= '~') << text.size() << " bytes";
+        EXPECT_EQ(sys::Unseal(key, sealed), text) << text.size() << " bytes";
+    }
+}
+
+TEST(SealedText, GivesNothingAndSaysWhyWhenTheKeyCannotBeMade) {
+    test_support::TempDir dir;
+    const auto key = dir.path() / "user.key";
+    const std::string sealed = sys::Seal(key, "01012345678");
+    ASSERT_FALSE(sealed.empty());
+    // user.key is a file by now, not a folder, so no key can be made below it.
+    errno = 0;
+    const std::string none = sys::Seal(key / "user.key", "01012345678");
+    const int why = errno;
+    EXPECT_TRUE(none.empty());
+    EXPECT_NE(why, 0);
+    EXPECT_FALSE(sys::Unseal(key / "user.key", sealed).has_value());
 }
 
 TEST(FileLock, OneHolderAtATimeAndFreeOnceReleased) {
